In the measure-number dialog, the Prefix and Start with fields can disagree with the item being edited. A character whose code is above 255 is stored as a different character, or as no prefix. Text beyond the characters that are kept stays on display, and an emptied start field stays blank although the old letter remains in force. A character the item cannot hold should leave the stored value as it was, and after an edit both fields should show what the item actually holds. Otherwise users confirm numbering that differs from what they see.

The two text fields in this dialog feed one-byte members. In labelTextChanged, the prefix branch casts t[0] and t[1] to int8_t for m_prefix0 and m_prefix1, and the start character branch casts t[0] to uint8_t for m_startChar. A juce::String yields full character codes, so each cast keeps the low eight bits and discards the rest. No check comes before the cast, and neither branch touches the field afterwards.

Two typed values show the effect. If the user types "€" as a prefix, code 0x20AC is cut to 0xAC, so m_prefix0 becomes -84. CreateControls turns that back into 172, which is "¬", the next time the dialog is built from this item. If the user types "Ł" as the start character, code 0x141 is cut to 0x41, so the item silently holds "A". In both cases the field keeps displaying what was typed, and nothing hints that the item holds something else.

A code whose low byte is 0 is worse. "Ā" is 0x100, so typing "Āb" stores 0 and then 98. The prefix rule in CreateControls treats a first value of 0 as no prefix and counts the second only after a first, so the "b" is lost along with the character before it.

The same mismatch occurs with ordinary letters. Typing "abc" stores a and b, which is the documented rule, but the field still reads "abc". Typing "BC" as the start character stores B and leaves "BC" on display. Emptying the start field keeps the previous letter, yet the field stays blank. The storing rules are reasonable in these cases, and the fault is that the field is filled from the item once and never again after an edit.

The cause is therefore twofold: a character is accepted without asking whether its byte can hold it, and the result is not shown back. I want one small predicate, FitsItemByte, that accepts codes from 1 to 255, and two functions that produce the displayed text from the item, GetPrefixText and GetStartCharText. CreateControls already contains both conversions, so moving them out gives the first fill and the fill after an edit the same rule. That includes the step through uint8_t for codes above 127 and the "A" shown for a start character of 0.

When a character does not fit, I prefer to keep the old value. Dropping just that character would turn "€" into an empty prefix and wipe one the user already had, and substituting another character would invent input. Keeping the old value matches what the start field already does when it is emptied, and CNumeric likewise gives back its former value after text that is no number. For the prefix I check the first two characters together, so "€b" changes neither byte instead of leaving half of a new prefix. A third character is cut off before the check, so "ab€" still stores a and b. Widening the members is not an option, because CBarNumber is a packed record with a pinned length of 56 bytes.

The refill belongs in labelTextChanged and not in Refresh. Refresh follows the clicks that leave the dialog open, and juce::Label::setText closes an open editor and discards its contents, so a click on a toggle could throw away a prefix that is still being typed. In labelTextChanged the text has already been handed over. I pass dontSendNotification, as the first fill does, so that writing the field does not call the listener again. CEditBox probably reports only when its editor closes, which fits the CDialog remark that an open field has not yet handed over its text, but this is worth confirming.

With the new lines and an item whose prefix is "m", typing "€" leaves m_prefix0 at 109 and m_prefix1 at 0, and the field returns to "m". Typing "abc" stores 97 and 98 as before, and the field then reads "ab". With start character "C", typing "Ł" or emptying the field leaves 67 in the item and "C" on display, while "BC" stores 66 and shows "B".

Some behaviour has to stay. An empty prefix still stores 0 twice, because the loop over its characters has nothing to reject. Codes from 128 to 255 still fit: "ä" is 228, is stored as -28 and comes back as 228. If the item's start character is 0 and the field is emptied, the item keeps 0 and the field shows "A", exactly as on opening. The comment at the top of the file says the text fields are filled once, so it has to change too.

A test should drive labelTextChanged with text set in each field and then compare both the item's bytes and the field's text. The useful cases are a code above 255 in the first and in the second prefix position, a code with a low byte of 0, text that is too long, an emptied start field, an emptied prefix, and one character between 128 and 255, which guards the signed conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds the measure-number dialog and keeps it in step with one working CBarNumber.
- * CreateControls lays out the controls and fills the number and text fields once; Refresh then
+ * CreateControls lays out the controls and fills the number and text fields; after an edit of the
+ * prefix or the start character, labelTextChanged fills that field again from the item. Refresh
  * sets the toggles and enabled states from the item. Clicks and edits write straight to the item,
  * and a click that leaves the dialog open ends in Refresh, so radio groups follow the item and not
  * the buttons. The colour waits in the picker until Done. Cancel only returns 0 and leaves earlier
@@ -19,6 +20,31 @@
 // Without a notification the change does not come back as a click, so Refresh can set every toggle
 // without re-entering buttonClicked.
 void SetBarNumToggle (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); }
+
+// The item keeps a typed character in one byte. A code above 255 cut down to that byte would turn
+// into another character, or into 0, which means none.
+bool FitsItemByte (juce::juce_wchar c) { return c > 0 && c <= 0xff; }
+
+// The prefix as its field shows it. It is held as two signed chars, 0 meaning none, and the second
+// counts only after a first. The step through uint8_t keeps codes above 127 positive: -28 becomes
+// 228, not a huge wide character.
+juce::String GetPrefixText (const CBarNumber& it)
+{
+    juce::String prefix;
+    if (it.m_prefix0 != 0)
+    {
+        prefix << juce::String::charToString ((juce::juce_wchar) (uint8_t) it.m_prefix0);
+        if (it.m_prefix1 != 0)
+            prefix << juce::String::charToString ((juce::juce_wchar) (uint8_t) it.m_prefix1);
+    }
+    return prefix;
+}
+
+// A start character of 0 is shown as "A" without being written to the item.
+juce::String GetStartCharText (const CBarNumber& it)
+{
+    return juce::String::charToString ((juce::juce_wchar) (it.m_startChar != 0 ? it.m_startChar : 'A'));
+}
 } // namespace
 
 CBarNumDlg::CBarNumDlg (CBarNumber* item, int actualNumber, CScore* score, std::vector<uint8_t>* showFlags, bool part)
@@ -98,17 +124,7 @@
         AddGroupBox (&m_textBox, { 10, 292, 200, 108 }, true, TRANS ("Text"));
         AddLabel (&m_prefixLabel, { 20, 312, 60, 20 }, true, TRANS ("Prefix") + ":", 1);
         AddEditBox (&m_prefix, this, { 84, 312, 60, 20 }, true);
-        juce::String prefix;
-        // The prefix is held as two signed chars, 0 meaning none, and the second counts only after
-        // a first. The step through uint8_t keeps codes above 127 positive: -28 becomes 228, not a
-        // huge wide character.
-        if (it.m_prefix0 != 0)
-        {
-            prefix << juce::String::charToString ((juce::juce_wchar) (uint8_t) it.m_prefix0);
-            if (it.m_prefix1 != 0)
-                prefix << juce::String::charToString ((juce::juce_wchar) (uint8_t) it.m_prefix1);
-        }
-        m_prefix.setText (prefix, juce::dontSendNotification);
+        m_prefix.setText (GetPrefixText (it), juce::dontSendNotification);
         AddLabel (&m_justifyLabel, { 20, 340, 60, 20 }, true, TRANS ("Justify") + ":", 1);
         const char* const just[3] = { "Left", "Center", "Right" };
         for (int i = 0; i < 3; ++i)
@@ -117,9 +133,7 @@
         AddGroupBox (&m_charsBox, { 220, 292, 200, 108 }, true, TRANS ("Characters"));
         check (m_startWith, { 230, 312, 100, 18 }, TRANS ("Start with") + ":");
         AddEditBox (&m_startChar, this, { 334, 310, 30, 20 }, true);
-        // A start character of 0 is shown as "A" without being written to the item.
-        m_startChar.setText (juce::String::charToString ((juce::juce_wchar) (it.m_startChar != 0 ? it.m_startChar : 'A')),
-                             juce::dontSendNotification);
+        m_startChar.setText (GetStartCharText (it), juce::dontSendNotification);
         check (m_doubleUp, { 230, 340, 180, 18 }, "AA,BB,CC");
         check (m_single, { 230, 362, 180, 18 }, "AA,AB,AC");
     }
@@ -220,17 +234,28 @@
     else if (label == &m_prefix)
     {
         // Only the first two characters count: "abc" stores a and b, and an empty field stores 0
-        // twice, which means no prefix.
-        const juce::String t = m_prefix.getText();
-        it.m_prefix0 = (int8_t) (t.length() > 0 ? t[0] : 0);
-        it.m_prefix1 = (int8_t) (t.length() > 1 ? t[1] : 0);
+        // twice, which means no prefix. If either of the two does not fit its byte, the whole
+        // prefix stays as it was.
+        const juce::String t = m_prefix.getText().substring (0, 2);
+        bool fits = true;
+        for (int i = 0; i < t.length(); ++i)
+            fits = fits && FitsItemByte (t[i]);
+        if (fits)
+        {
+            it.m_prefix0 = (int8_t) (t.length() > 0 ? t[0] : 0);
+            it.m_prefix1 = (int8_t) (t.length() > 1 ? t[1] : 0);
+        }
+        // The field goes back to what the item holds, so refused or surplus text does not linger.
+        m_prefix.setText (GetPrefixText (it), juce::dontSendNotification);
     }
     else if (label == &m_startChar)
     {
-        // An emptied field keeps the previous start character.
+        // An emptied field, or a character that does not fit the byte, keeps the previous start
+        // character, and the field shows it again.
         const juce::String t = m_startChar.getText();
-        if (t.isNotEmpty())
+        if (t.isNotEmpty() && FitsItemByte (t[0]))
             it.m_startChar = (uint8_t) t[0];
+        m_startChar.setText (GetStartCharText (it), juce::dontSendNotification);
     }
 }
 
